Rework how `requestSuccessFailedAppId` turns a settings dictionary into a request and how it reports the outcome. Today one function body reads the dictionary, assembles the POST and wires the callbacks, and a dictionary without a request URL reports through its own separate path. Reading the settings should stand apart from sending, and both outcomes should reach the callbacks the same way, so that later changes to either need making once. Requests and errors must stay as they are; the success callback may live until a missing-URL failure is delivered.

`requestSuccessFailedAppId` currently does three jobs in one body. It looks up `kRequestUrl` and `kRequestData` in the settings, it fills a `platform::UrlRequest`, and it connects the caller's callbacks to `handleRequestCompletion`. The last job is done twice. A dictionary without a URL posts a lambda to the run loop that calls `handleRequestCompletion(error, {}, {}, failed)`, while a usable one passes a different lambda to `sendAsynchronous`, and that lambda carries both `success` and `failed`.

The cause of the awkwardness is that the missing URL is discovered in the middle of the dictionary lookup, before any completion exists. That branch therefore has to invent a small completion of its own, with an empty `Success` in place of the caller's. Nothing is wrong with the result, but anyone who changes how an outcome reaches the callbacks has to remember both places. The request description is also buried between the two, although of the function's arguments it depends only on `settings` and `appId`.

I want to split the function along that line. A file-local `makeRequest` reads the dictionary and returns `std::optional<platform::UrlRequest>`, empty when there is no URL. The member function builds one `platform::UrlLoader::Completion` first and then either posts it with a `BadUrl` error or gives it to the loader. `Completion` already has the right shape, since it takes an optional response, a body and an optional error, so the local failure can be expressed exactly as the loader would express one.

I considered passing the request on with an empty URL and letting the loader refuse it, which would remove the branch entirely. That would probably fail as well, but the code and the description would then be the loader's choice, and the text "no request URL" would be lost. I also considered making `makeRequest` a private member, but that needs a declaration in the class, and the function uses no client state. The anonymous namespace beside `sharedClient` is the better home for it.

Take an empty dictionary, which `HttpRequestSetting::setRequest` gives for a kind it does not know. Under the present code the lookup ends at `settings.end()`, and the posted lambda reports domain `NSURLErrorDomain`, code -1000 and "no request URL". Under the new code `makeRequest` returns `std::nullopt`, and the posted lambda calls the completion with no response, an empty body and that same error. For a dictionary with a URL and `REQUEST_DATA` set to `type=7`, both versions send a POST with that URL, the same `User-Agent` and the body `type=7`. Without `REQUEST_DATA` the body stays unset, and with an empty text it is set but empty, because the check is still for the key and not for its content.

Timing needs some care. The missing-URL failure must still go through `runLoop->post`, because the contract is that the function returns at once and a callback runs later. Calling the completion directly would break that. One lifetime does change. In the missing-URL case `success` is not stored today, whereas now it moves into the completion and is released together with `failed` after the posted work. This matches what already happens to the callbacks of a request that is sent, and it matters only to a caller who watches when captured objects are destroyed.

Tests should pin down that an empty dictionary produces no callback inside the call, then exactly one failure with code -1000 on a later turn and no success. They should also check the method, the header and the body that reach the loader, with and without `REQUEST_DATA`. `HttpClientTest` probably covers part of this already, which I still have to check. The signature stays the same, so `AppTopViewControllerRequests` needs no change.

@@ -13,6 +13,21 @@
 
 constinit platform::ProgramSlot<HttpClient> sharedClient;
 
+// The POST that a request-settings dictionary describes; none when the dictionary holds no request URL.
+std::optional<platform::UrlRequest> makeRequest(const StringDictionary& settings, const std::string& appId) {
+    const auto url = settings.find(HttpRequestSetting::kRequestUrl);
+    if (url == settings.end())
+        return std::nullopt;
+    platform::UrlRequest request;
+    request.url = url->second;
+    request.method = "POST";
+    request.headers = {{"User-Agent", WebAccessUtil::getDefaultUserAgentString() +
+                                          WebAccessUtil::getCustomUserAgentString(appId)}};
+    if (auto data = settings.find(HttpRequestSetting::kRequestData); data != settings.end())
+        request.body = data->second;
+    return request;
+}
+
 }  // namespace
 
 HttpClient& HttpClient::sharedHttpClient() {
@@ -22,29 +37,23 @@
 void HttpClient::requestSuccessFailedAppId(const StringDictionary& settings, Success success, Failed failed,
                                            const std::string& appId) {
     auto& services = platform::current();
-    const auto url = settings.find(HttpRequestSetting::kRequestUrl);
-    if (url == settings.end()) {
+    platform::UrlLoader::Completion completion =
+        [success = std::move(success), failed = std::move(failed)](std::optional<platform::UrlResponse>,
+                                                                   platform::Bytes body,
+                                                                   std::optional<platform::UrlError> error) {
+            handleRequestCompletion(error, std::move(body), success, failed);
+        };
+    const auto request = makeRequest(settings, appId);
+    if (!request) {
         // No caller builds such a dictionary; it fails like a request for an unusable URL would.
         platform::UrlError error{platform::UrlError::kDomain, platform::UrlError::BadUrl, "no request URL"};
         services.runLoop->post(
-            [error, failed = std::move(failed)] { handleRequestCompletion(error, {}, {}, failed); });
+            [error, completion = std::move(completion)] { completion(std::nullopt, {}, error); });
         return;
     }
-    platform::UrlRequest request;
-    request.url = url->second;
-    request.method = "POST";
-    request.headers = {{"User-Agent", WebAccessUtil::getDefaultUserAgentString() +
-                                          WebAccessUtil::getCustomUserAgentString(appId)}};
-    if (auto data = settings.find(HttpRequestSetting::kRequestData); data != settings.end())
-        request.body = data->second;
     // The loader's own time-out, cookie handling and redirects apply; a header value that holds CR, LF or
     // NUL is refused by the loader and ends in the failure callback.
-    services.urlLoader->sendAsynchronous(request,
-                                         [success = std::move(success), failed = std::move(failed)](
-                                             std::optional<platform::UrlResponse>, platform::Bytes body,
-                                             std::optional<platform::UrlError> error) {
-                                             handleRequestCompletion(error, std::move(body), success, failed);
-                                         });
+    services.urlLoader->sendAsynchronous(*request, std::move(completion));
 }
 
 void HttpClient::handleRequestCompletion(const std::optional<platform::UrlError>& error, platform::Bytes body,
